Ignore files and include/exclude globs often use the POSIX named classes, such as `[[:digit:]]` or `[![:space:]]`. Today the matcher reads the letters of the class name as set members, so `log[[:digit:]].txt` misses `log7.txt` and matches `logd].txt`.

Support the twelve standard names inside bracket sets, with ASCII meanings whatever the locale, alone or beside other members, negated or not. A `-` right before a class should be a plain member. Unknown names keep today's reading. The `]` ending a class no longer closes the set, so `[[:digit:]` counts as unclosed. Sets must still never match `/`.

The loop in `match_set` knows three kinds of member: a plain byte, a byte after a backslash, and a range written with "-". It stops at the first "]" that is not the first member. Nothing in it recognises "[:", so a named class is read as a handful of ordinary letters, and its own "]" closes the set too early.

Take the pattern `log[[:digit:]].txt` and the path `log7.txt`. The set starts at the first "[", and its members become "[", ":", "d", "i", "g" and "t". It closes at the "]" that belongs to the class. The byte "7" is not among those members, so the match fails. The path `logd].txt` does match, because "d" is a member and the second "]" is then compared as a literal. Both answers are wrong for anyone who writes the class on purpose, and neither gives a hint of what went wrong.

This matters because the patterns come from people. The ignore rules and the walk filters both hand their stored pattern straight to `glob_match`, so a rule copied from another tool that knows these classes silently ignores or selects the wrong files. The fix belongs in the matcher, since otherwise each caller would have to rewrite its patterns first.

I want the classes as data: a table in which each name is paired with a string of lowest and highest bytes. The alternative is the `isalpha` family from the standard library, but those functions depend on the current locale, and the same ignore file should select the same files everywhere. The matcher also compares unsigned bytes, so byte ranges fit it well. `punct` becomes four ranges, `space` is tab to carriage return plus the blank, and `cntrl` needs an explicit length because its first range begins at the zero byte.

Two small helpers go with the table. `class_at` answers whether a known class stands at a given position, and `class_holds` answers whether a byte belongs to it. I keep them apart because the set loop needs the first answer in two places, and in one of them the byte is irrelevant. `class_at` requires "[:", then the exact name, then ":]", so a misspelt or incomplete class yields a null pointer. Its "[" then stays a plain member, and `[[:foo:]]` reads exactly as it does now.

In the loop, the class test has to come before the backslash and range handling. When it succeeds, the byte is tested against the class and `k` moves past the name plus four bytes, which are the two delimiters. The `continue` still runs the loop's `first = false` step, so a "]" straight after a class closes the set as it should. With these rules `log[[:digit:]].txt` accepts `log7.txt`, because "7" lies between "0" and "9", the set closes at the second "]" and `.txt` follows. It rejects `logd].txt`, because "d" is not a digit.

The range test is the second place. In `[_-[:digit:]]` the present condition sees "-" followed by something other than "]", and takes "_" to "[" as a range. That range is empty, since "_" is the higher byte, and it also swallows the "[" that opens the class. A range cannot sensibly end in a whole class, so I treat such a "-" the way the code already treats one before the closing "]": as a plain member. The set then holds "_", "-" and the ten digits.

Negation needs no work of its own. The result is `found != negated`, and a class only sets `found`, so `[![:digit:]]` accepts "x" and rejects "7". The slash rule also survives, because `byte != '/'` is applied after all members have been considered. That is worth spelling out in the comment there, since `punct` does contain "/" and a reader could otherwise expect `[[:punct:]]` to cross a level.

One existing reading changes besides the well-formed classes. `[[:digit:]` on its own matches the single byte "d" today, because the class's "]" closes the set. Once that "]" belongs to the class, the loop runs to the end of the pattern and `match_set` returns 0, so the first "[" is a plain byte. The rest, `[:digit:]`, is then an ordinary set of letters and a colon, and the whole pattern matches `[d` instead of `d`. I accept this because it follows the rule already in place for unclosed sets. Guessing which "]" was meant would make the meaning of a class depend on the text after it.

Anyone who really wants the old letters still has a way to write them. In `[\[:digt]` the backslash takes the "[" literally, so the class test never sees "[:" at the start of a member. A bare `[:digit:]` without outer brackets also remains a plain set, because its "[" opens the set itself and the first member is ":".

Tests should pin both `log7.txt` and `logd].txt` against the digit pattern, then a class mixed with other members, such as `[[:upper:]_]`. They should also cover a negated class, the "-" in `[_-[:digit:]]`, the unknown name `foo`, and the unclosed `[[:digit:]` against both `d` and `[d`. `[[:punct:]]` should accept "!" and reject "/". The first and last byte of each range deserve a check as well, together with a byte above 127, which no class contains.

@@ -1,14 +1,61 @@
 /*
  * Matches shell-style patterns by walking pattern and path together from the left. match_from
  * takes one pattern element per step and recurses at each `*` or whole-level `**` to try every
- * place the rest could start. match_set decides a bracket set. A "/" in the path is matched only
- * by a "/" in the pattern, plain or escaped, or by a whole-level `**`.
+ * place the rest could start. match_set decides a bracket set, and class_at finds the named
+ * classes, such as "[:digit:]", that it may hold. A "/" in the path is matched only by a "/" in
+ * the pattern, plain or escaped, or by a whole-level `**`.
  */
 #include "Glob.h"
 
 #include <cstddef>
 
 namespace {
+
+// A class that a set may hold by name, as in "[[:digit:]_]". `ranges` lists pairs of bytes, the
+// lowest and the highest of each range.
+struct Named_class {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// ASCII only and independent of the locale, so a pattern means the same everywhere.
+constexpr Named_class named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first range starts at the zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class written at pattern[at], from its "[:" to its ":]", or null when no known one stands
+// there (a "[" is then a plain member).
+const Named_class* class_at(std::string_view pattern, size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+    for (const Named_class& known : named_classes) {
+        const size_t length = known.name.size();
+        if (pattern.compare(at + 2, length, known.name) == 0 &&
+            pattern.compare(at + 2 + length, 2, ":]") == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool class_holds(const Named_class& known, unsigned char byte) {
+    for (size_t r = 0; r < known.ranges.size(); r += 2) {
+        const unsigned char low = static_cast<unsigned char>(known.ranges[r]);
+        const unsigned char high = static_cast<unsigned char>(known.ranges[r + 1]);
+        if (low <= byte && byte <= high) return true;
+    }
+    return false;
+}
 
 // Matches the set that starts at pattern[at] ("[") against `byte`. Returns the position
 // after the closing "]", or 0 when the set is not closed (the "[" is then a plain byte).
@@ -20,11 +67,18 @@
     // The first byte after "[" or "[!" is a member even when it is "]", so "[]a]" matches "]" or
     // "a".
     for (bool first = true; k < pattern.size() && (first || pattern[k] != ']'); first = false) {
+        if (const Named_class* known = class_at(pattern, k)) {
+            if (class_holds(*known, byte)) found = true;
+            k += known->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(pattern[k]);
         if (low == '\\' && k + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++k]);
         unsigned char high = low;
-        // A "-" just before the closing "]" is a plain member: "[a-]" holds "a" and "-".
-        if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+        // A "-" just before the closing "]" is a plain member: "[a-]" holds "a" and "-". So is
+        // one just before a named class: "[_-[:digit:]]" holds "_", "-" and the digits.
+        if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']' &&
+            !class_at(pattern, k + 2)) {
             high = static_cast<unsigned char>(pattern[k + 2]);
             k += 2;
         }
@@ -32,7 +86,8 @@
         ++k;
     }
     if (k >= pattern.size()) return 0;
-    // A set never matches "/", even when negated, so "[!a]" stays within one level.
+    // A set never matches "/", even when negated or when a class such as "[:punct:]" holds it, so
+    // "[!a]" and "[[:punct:]]" stay within one level.
     matched = found != negated && byte != '/';
     return k + 1;
 }
@@ -71,7 +126,8 @@
         } else if (c == '[') {
             bool matched = false;
             const size_t after = match_set(pattern, p, byte, matched);
-            // An unclosed "[" matches only a "[" byte.
+            // An unclosed "[" matches only a "[" byte. The "]" that ends a named class does not
+            // close the set, so "[[:digit:]" is unclosed too.
             if (after == 0) {
                 if (byte != '[') return false;
                 ++p;
